The curve query test asks every kind of curve for its start point and its end point but checks only the returned status, so a wrong or swapped point would pass. Have it verify the coordinates too, because extensions rely on the points themselves.

For each row of the curves table, the test calls CurveGetStartPoint and CurveGetEndPoint and asserts that both return 5100. Both calls write into q, but nothing reads q between them, so the end point simply overwrites the start point. The status alone says little about the output: an implementation that returns 5100 with the wrong coordinates, or with the two ends exchanged, satisfies the present lines.

I put the expected points in the table, next to length and closed, because they differ from kind to kind just as those values do. Another way is to compare with CurveGetPointAtParam at the start and end parameters. That only shows that two queries agree, and both could be wrong in the same way. Literal coordinates pin the geometry itself, and ExpectNear already compares points with a suitable tolerance.

For the line from (0, 0, 0) to (10, 0, 0), an end query that answered (0, 0, 0) with status 5100 passes today; with the expected end in the table, it fails on x. The lightweight polyline through (0, 0), (3, 0) and (3, 4) has to start at (0, 0, 0) and end at (3, 4, 0), and the 2D and 3D rows expect the same two points. The arc's points, (1, 0, 0) and (-1, 0, 0), fit its length of pi as a half circle of radius 1 about the origin.

The circle is the special case, since it starts and ends at (2, 0, 0). Its row therefore cannot reveal exchanged ends, nor an end query that leaves q untouched after the start query; the five open curves cover both. The circle's end point is probably computed at a full turn, where rounding leaves a tiny y, and the default tolerance of 1e-9 in ExpectNear absorbs that. The status assertions stay in front of the comparisons, so a refused query still stops the test before its point is compared.

@@ -402,13 +402,15 @@
         OdDbObjectId id;
         double length;
         int closed;
+        // Where the curve begins and ends; the circle does both at the same point.
+        P start, end;
     } curves[] = {
-        {"line", Line(P(0, 0, 0), P(10, 0, 0)), 10.0, 0},
-        {"circle", Add(circle), 4 * M_PI, 1},
-        {"arc", Add(arc), M_PI, 0},
-        {"lightweight", Light({{0, 0}, {3, 0}, {3, 4}}), 7.0, 0},
-        {"2D", TwoD({{0, 0}, {3, 0}, {3, 4}}), 7.0, 0},
-        {"3D", Add(poly3d), 7.0, 0},
+        {"line", Line(P(0, 0, 0), P(10, 0, 0)), 10.0, 0, P(0, 0, 0), P(10, 0, 0)},
+        {"circle", Add(circle), 4 * M_PI, 1, P(2, 0, 0), P(2, 0, 0)},
+        {"arc", Add(arc), M_PI, 0, P(1, 0, 0), P(-1, 0, 0)},
+        {"lightweight", Light({{0, 0}, {3, 0}, {3, 4}}), 7.0, 0, P(0, 0, 0), P(3, 4, 0)},
+        {"2D", TwoD({{0, 0}, {3, 0}, {3, 4}}), 7.0, 0, P(0, 0, 0), P(3, 4, 0)},
+        {"3D", Add(poly3d), 7.0, 0, P(0, 0, 0), P(3, 4, 0)},
     };
     for (const auto& c : curves) {
         SCOPED_TRACE(c.kind);
@@ -439,8 +441,12 @@
         double atDist = 0;
         ASSERT_EQ(api->CurveGetParamAtDist(n.value, c.length / 2, &atDist), 5100);
         EXPECT_NEAR(atDist, param, 1e-9);
+        // Before these calls q holds the middle and then the start of the curve, so on the open
+        // curves an output left unwritten would show, as would the two ends exchanged.
         ASSERT_EQ(api->CurveGetStartPoint(n.value, q), 5100);
+        ExpectNear(P(q[0], q[1], q[2]), c.start);
         ASSERT_EQ(api->CurveGetEndPoint(n.value, q), 5100);
+        ExpectNear(P(q[0], q[1], q[2]), c.end);
         ASSERT_EQ(api->CurveGetFirstDeriv(n.value, param, v), 5100);
         ASSERT_EQ(api->CurveGetSecondDeriv(n.value, param, v), 5100);
         // The closest point, extended or seen from above, lies on the curve where p is.
